The movie save tests prove that a shift changes bytes only inside the stamps, but mostly not what those stamps then hold. A 32-bit track or media header left at its old time passes, and so does an item whose remembered stamps no longer match its file. The next save has to prove those remembered bytes, so this matters. Please check header, track and media times for both header versions and under the local-clock correction, metadata dates that roll over into another day, and that shifting QuickTime and AVI movies an hour forward and then back restores each file byte for byte.

The present check after a save is expectOnlyStampsDiffer. It compares the file before and after, requires equal size, and requires that each differing byte falls into a range from stampRanges. That answers where the save wrote. It says nothing about what was written, and nothing about a stamp that should have moved and did not, because unchanged bytes never appear among the differing offsets.

A concrete input shows the gap. The default movie has a version 0 header at 10:44:00 and 10:44:02, and the movie builder gives its tracks the same times. After an hour's shift, the test reads QuickTime:CreateDate and QuickTime:ModifyDate as 11:44:00 and 11:44:02. If Track1:MediaCreateDate stayed at 10:44:00, both expectations would hold and expectOnlyStampsDiffer would be satisfied, since those four bytes equal their old value. With the track and media times compared as well, the same file fails with 10:44:00 against 11:44:00.

The second gap is on the item's side. stampRanges takes only the size of dateData and drops its content. Suppose the save wrote 3700899840 into the creation time but the item still remembered 3700896240. The length is four bytes either way, so the range is the same and the check passes. PicSaver proves the stored bytes against the file before it writes, so such an item would be refused at the next save, far from the cause.

So I want the helper to keep the bytes. A small StoredStamp with a name, an offset and the bytes replaces the pair of numbers, and storedStamps collects the same four optional stamps and the same track times as before. The range test moves into covers and keeps its half-open bounds: a position equal to offset is inside, and one equal to offset plus length is outside.

On top of that sits expectStampsAsStored, which compares the file at each offset with the remembered bytes. I call it from expectOnlyStampsDiffer, so the tests that already use that function gain the comparison without being touched. It also stands alone for the case where the file should equal its original and there is no difference to locate. It first requires that there is at least one stamp, because a loop over an empty list would otherwise pass silently.

The name in StoredStamp is there for the failure message. With up to eight track times next to the header stamps, a bare mismatch of four bytes would be hard to place. The optional stamps use their member names and the track times use their offset, which is enough to find the box in a hex dump.

For the header times I considered comparing raw bytes in every box, but that would need the position of each tkhd and mdhd spelled out in the test. The version 1 test already reads the track and media times through exiftool, which is an independent reader and does not share a mistake with our own walker. I move that loop into expectHeaderTimes, which takes the created and the modified time and covers the movie header as well. The version 1 test keeps its count of eight track times and additionally gets the modification time of the movie header from exiftool.

The default movie then uses the same helper, which brings the 32-bit track and media headers under the check. The version 1 test says that each track time follows the movie header time it held, and I see no reason for a version 0 header to be different, so the expected values are the same 11:44:00 and 11:44:02.

The local-clock test has a similar hole. It reads four bytes at offset 12 and leaves the modification time at 16 alone, so a modification time converted to UTC would go unnoticed there. With headerTimes I compare eight bytes at once, 3700899840 followed by 3700899842, and then look at the tracks too. Exiftool prints the stored clock value here, so 11:44:00 is the right expectation even though the item itself lies two hours earlier.

The metadata dates are all on 10 April and change only their hour, so a writer that replaced just the hour digits would pass. I add three stamps at 23:43:59. The "Z" one goes from 2020-12-31T23:43:59Z to 2021-01-01T00:43:59Z, the one with a colon does the same at +01:00, and the one without a colon goes from 28 February 2020 to the leap day at -0500. The file names are built from the first four and last three characters, and starting with 2020 keeps the new ones distinct. The comment that only the hour changes becomes false and has to be reworded.

The header of zeros deserves the location check as well, because there the save fills an unset header instead of moving a time. Taking the bytes before the shift and calling expectOnlyStampsDiffer afterwards is enough. I do not assert what happens to the zero track times, since the test gives no ground for an expectation. Whatever they hold, the file and the item must agree.

What is missing entirely is a sequence of two saves whose result is checked. A shift of an hour followed by a shift of minus an hour is the strongest form, because the expected result is simply the original file, every byte of it. It needs no knowledge of offsets, and it catches a date that loses its form, drifts by a second or starts from the wrong base the second time. I also compare the item's own date after each step: an hour later after the first, and the imported value after the second.

I take five movies for it: one dated by its metadata, one by a version 0 header, one by a version 1 header, and the two AVI forms of 26 and 20 bytes. They share one folder and are saved in the same runs. Using movingAlong matters, since every date then moves by the shift alone and the two seconds between creation and modification survive. I switch the header's timezone correction off so that the result does not depend on the machine's zone. I leave out a header of zeros, because the save writes a real date into it and a shift back cannot bring the zeros back.

Between the two shifts the test must also prove that something happened, otherwise a save that writes nothing would restore every file perfectly. So it expects the bytes to differ from the original after the first shift. The error list is asserted empty there, because a failed first save would make the second half meaningless. None of this asks anything new of the program: the expectations follow from the rule that a shift moves each stamp in place, and from the need for a saved item to be savable again.

@@ -48,31 +48,71 @@
         return settings;
     }
 
-    // The byte ranges of the movie's stored stamps.
-    static std::vector<std::pair<qint64, qint64>> stampRanges(const PicAttributes &a)
-    {
-        std::vector<std::pair<qint64, qint64>> ranges;
-        // Optional stamps count only when present; each range is a (byte offset, length) pair.
-        for (const auto *stamp : {&a.QTMetaDate, &a.QTMvhdCreaDate, &a.QTMvhdModDate, &a.riffCreaDate})
+    // One stamp as the item remembers it: the name a failure shows, its place in the file and
+    // its bytes.
+    struct StoredStamp
+    {
+        std::string name;
+        qint64 offset;
+        QByteArray bytes;
+
+        // The range is half-open: [offset, offset + length).
+        bool covers(qint64 position) const { return position >= offset && position < offset + bytes.size(); }
+    };
+
+    static std::vector<StoredStamp> storedStamps(const PicAttributes &a)
+    {
+        std::vector<StoredStamp> stamps;
+        // Optional stamps count only when present.
+        for (const auto &[name, stamp] : {std::pair("QTMetaDate", &a.QTMetaDate),
+                                          std::pair("QTMvhdCreaDate", &a.QTMvhdCreaDate),
+                                          std::pair("QTMvhdModDate", &a.QTMvhdModDate),
+                                          std::pair("riffCreaDate", &a.riffCreaDate)})
             if (*stamp)
-                ranges.push_back({qint64((*stamp)->dateOffset), (*stamp)->dateData.size()});
-        for (const QtTrackTimeRecord &track : a.qtTrackTimes)
-            ranges.push_back({qint64(track.time.dateOffset), track.time.dateData.size()});
-        return ranges;
-    }
-
-    // The ranges come from the attributes after the save, so they describe where the save wrote.
-    // Each byte that differs must fall in some half-open range [offset, offset + length), and the
-    // file must keep its size.
+                stamps.push_back({name, qint64((*stamp)->dateOffset), (*stamp)->dateData});
+        for (const QtTrackTimeRecord &track : a.qtTrackTimes) {
+            const qint64 offset = qint64(track.time.dateOffset);
+            stamps.push_back({"track time at " + std::to_string(offset), offset, track.time.dateData});
+        }
+        return stamps;
+    }
+
+    // The file holds each stamp just as the item remembers it, which the next save has to prove.
+    static void expectStampsAsStored(const QByteArray &bytes, const MySinglePic &pic)
+    {
+        const auto stamps = storedStamps(pic.singlePicAttributes);
+        EXPECT_FALSE(stamps.empty());
+        for (const StoredStamp &stamp : stamps)
+            EXPECT_EQ(bytes.mid(qsizetype(stamp.offset), stamp.bytes.size()), stamp.bytes) << stamp.name;
+    }
+
+    // The stamps come from the attributes after the save, so they describe where the save wrote
+    // and what. Each byte that differs must belong to one of them, and the file must keep its
+    // size.
     void expectOnlyStampsDiffer(const QByteArray &before, const MySinglePic &pic)
     {
         const QByteArray after = fileBytes(pic.spPath());
         EXPECT_EQ(after.size(), before.size());
-        const auto ranges = stampRanges(pic.singlePicAttributes);
+        const auto stamps = storedStamps(pic.singlePicAttributes);
         for (const qint64 offset : differingOffsets(before, after))
-            EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [offset](const auto &r) {
-                return offset >= r.first && offset < r.first + r.second;
+            EXPECT_TRUE(std::any_of(stamps.begin(), stamps.end(), [offset](const StoredStamp &stamp) {
+                return stamp.covers(offset);
             })) << "byte " << offset;
+        expectStampsAsStored(after, pic);
+    }
+
+    // The movie header shows these times, and so do the track and the media header of both tracks.
+    static void expectHeaderTimes(const ExiftoolTags &tags, const QString &created, const QString &modified)
+    {
+        EXPECT_EQ(tags.string("QuickTime:CreateDate"), created);
+        EXPECT_EQ(tags.string("QuickTime:ModifyDate"), modified);
+        for (const char *track : {"Track1", "Track2"}) {
+            for (const char *kind : {"Track", "Media"}) {
+                const QString group = QLatin1String(track) + QLatin1Char(':') + QLatin1String(kind);
+                EXPECT_EQ(tags.string(group + "CreateDate"), created) << group.toStdString();
+                EXPECT_EQ(tags.string(group + "ModifyDate"), modified) << group.toStdString();
+            }
+        }
     }
 };
 
@@ -158,8 +198,8 @@
     EXPECT_EQ(now.string("Keys:CreationDate"), "2021:04:10 12:43:59+01:00");
     // The header times go from 10:44:00 and 10:44:02 to 11:44:00 and 11:44:02, the same hour as
     // the metadata date.
-    EXPECT_EQ(now.string("QuickTime:CreateDate"), "2021:04:10 11:44:00");
-    EXPECT_EQ(now.string("QuickTime:ModifyDate"), "2021:04:10 11:44:02");
+    // The 32-bit track and media header times go with them.
+    expectHeaderTimes(now, "2021:04:10 11:44:00", "2021:04:10 11:44:02");
     expectOnlyStampsDiffer(before, pic);
     // The stored text writes the offset without a colon, although exiftool prints one.
     EXPECT_EQ(pic.singlePicAttributes.QTMetaDate->dateData, "2021-04-10T12:43:59+0100");
@@ -170,11 +210,15 @@
 TEST_F(MovieSave, MetadataDatesKeepTheirLengthAndZoneForm)
 {
     // A "Z" zone, an offset with a colon and one without: each must keep its form and its byte
-    // length, with only the hour changing.
+    // length. The first three change only their hour; the others roll over into a new year or
+    // onto a leap day, counted on the clock of their own zone.
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"2021-04-10T10:43:59Z", "2021-04-10T11:43:59Z"},
         {"2021-04-10T11:43:59+01:00", "2021-04-10T12:43:59+01:00"},
         {"2021-04-10T05:43:59-0500", "2021-04-10T06:43:59-0500"},
+        {"2020-12-31T23:43:59Z", "2021-01-01T00:43:59Z"},
+        {"2020-12-31T23:43:59+01:00", "2021-01-01T00:43:59+01:00"},
+        {"2020-02-28T23:43:59-0500", "2020-02-29T00:43:59-0500"},
     };
     for (const auto &[stamp, expected] : cases) {
         // Four leading and three trailing characters of each stamp make a file name that differs
@@ -209,16 +253,9 @@
     EXPECT_EQ(after.mid(mvhd + 20, 8), be64(aprilTenth + 2 + 3600));
     expectOnlyStampsDiffer(bytes, pic);
     const ExiftoolTags now = exiftoolTags(pic.spPath(), ExiftoolGroups::Family1);
-    EXPECT_EQ(now.string("QuickTime:CreateDate"), "2021:04:10 11:44:00");
     // The 64-bit track and media header times follow, each the movie header time it held.
     ASSERT_EQ(pic.singlePicAttributes.qtTrackTimes.size(), 8u);
-    for (const char *track : {"Track1", "Track2"}) {
-        for (const char *kind : {"Track", "Media"}) {
-            const QString group = QLatin1String(track) + QLatin1Char(':') + QLatin1String(kind);
-            EXPECT_EQ(now.string(group + "CreateDate"), "2021:04:10 11:44:00") << group.toStdString();
-            EXPECT_EQ(now.string(group + "ModifyDate"), "2021:04:10 11:44:02") << group.toStdString();
-        }
-    }
+    expectHeaderTimes(now, "2021:04:10 11:44:00", "2021:04:10 11:44:02");
 }
 
 TEST_F(MovieSave, AHeaderOfZerosTakesTheItemsDateAndTheMovieIsDatedByItsHeaderAfterwards)
@@ -226,7 +263,9 @@
     // With an all-zero header the item's date comes from the file.
     MySinglePic &pic = importMovie(movie({.times = std::pair(0ull, 0ull), .creationDate = ""}));
     ASSERT_EQ(pic.spType, SpTypeMvhdZeroFileDate);
+    const QByteArray before = fileBytes(pic.spPath());
     shift(oneHour);
+    expectOnlyStampsDiffer(before, pic);
     // The save wrote the item's date into the header, so the next scan type is the header creation
     // time.
     EXPECT_EQ(pic.spType, SpTypeMvhdCreation);
@@ -265,6 +304,52 @@
     EXPECT_TRUE(errors().toolStepsFor(tooLate).contains(ToolStep::WriteMovieDates));
     EXPECT_EQ(fileBytes(edited.spPath()), editedBytes);
     EXPECT_FALSE(errorIdsFor(edited).isEmpty());
+}
+
+TEST_F(MovieSave, AShiftThereAndBackRestoresEveryByte)
+{
+    // The header times are read and written as UTC, whatever zone the test runs in.
+    folder.isQuicktimeMVHDTimezoneCorrectionEnabled = false;
+    struct Trip
+    {
+        QString name;
+        QByteArray original;
+        MySinglePic *pic = nullptr;
+        OptionalDate imported = std::nullopt;
+    };
+    Trip trips[] = {
+        {QStringLiteral("metadata.mov"), movie({})},
+        {QStringLiteral("header.mov"), movie({.creationDate = ""})},
+        {QStringLiteral("wide.mov"), movie({.version = 1, .creationDate = ""})},
+        {QStringLiteral("words.avi"), aviWithStamp(QByteArray("Mon Mar 10 15:04:43 2003\n\0", 26))},
+        {QStringLiteral("digits.avi"), aviWithStamp(QByteArray("2009/10/27 12:14:34\0", 20))},
+    };
+    for (Trip &trip : trips) {
+        trip.pic = &importMovie(trip.original, trip.name);
+        trip.imported = trip.pic->spDateTimeOriginal;
+        ASSERT_TRUE(trip.imported) << trip.name.toStdString();
+    }
+
+    shift(oneHour, nullptr, movingAlong());
+    ASSERT_TRUE(errors().isEmpty()) << errors().logText(Instant()).toStdString();
+    for (const Trip &trip : trips) {
+        SCOPED_TRACE(trip.name.toStdString());
+        // A save that wrote nothing would pass the way back too.
+        EXPECT_NE(fileBytes(trip.pic->spPath()), trip.original);
+        expectOnlyStampsDiffer(trip.original, *trip.pic);
+        EXPECT_EQ(trip.pic->spDateTimeOriginal, trip.imported->addingSeconds(oneHour));
+    }
+
+    // The second save starts from what the first one left in the file and in the item.
+    shift(-oneHour, nullptr, movingAlong());
+    EXPECT_TRUE(errors().isEmpty()) << errors().logText(Instant()).toStdString();
+    for (const Trip &trip : trips) {
+        SCOPED_TRACE(trip.name.toStdString());
+        const QByteArray restored = fileBytes(trip.pic->spPath());
+        EXPECT_EQ(restored, trip.original);
+        expectStampsAsStored(restored, *trip.pic);
+        EXPECT_EQ(trip.pic->spDateTimeOriginal, trip.imported);
+    }
 }
 
 TEST_F(MovieSave, AnAviStampIsRewrittenInItsOwnFormAndLength)
@@ -365,7 +450,12 @@
     shift(oneHour, nullptr, movingAlong());
     // The header keeps holding clock time: an hour later on the same clock.
     const qsizetype mvhd = bytes.indexOf("mvhd") - 4;
-    // Version 0 holds its 32-bit creation time at offset 12; after the shift it holds the old
-    // clock value plus 3600, not a time converted to UTC.
-    EXPECT_EQ(fileBytes(asLocal.spPath()).mid(mvhd + 12, 4), be32(quint32(aprilTenth + 3600)));
-}
+    // Version 0 holds its 32-bit creation time at offset 12 and its modification time at 16;
+    // after the shift each holds its old clock value plus 3600, not a time converted to UTC.
+    const QByteArray times = headerTimes(0, aprilTenth + 3600, aprilTenth + 2 + 3600);
+    EXPECT_EQ(fileBytes(asLocal.spPath()).mid(mvhd + 12, times.size()), times);
+    expectOnlyStampsDiffer(bytes, asLocal);
+    // The track and media headers stay on the movie header's clock.
+    expectHeaderTimes(exiftoolTags(asLocal.spPath(), ExiftoolGroups::Family1), "2021:04:10 11:44:00",
+                      "2021:04:10 11:44:02");
+}
